HttpClient inflates gzip reply bodies, but a reply labelled "Content-Encoding: deflate" comes back still compressed. The request counts as a success, so the caller gets binary bytes where it expects text and lastError() gives no hint.

Such bodies should be returned inflated, whether the server sends the zlib format or bare deflate data, and under the same body limit as gzip. A body with this label that is broken, cut short or followed by extra bytes should fail with a reason in lastError(). Empty bodies and gzip replies must behave as they do now.

At the end of exchange the body is read into raw, and one question is asked of it: isGzip(raw). If the answer is no, raw is returned as it is. isGzip looks only at the leading bytes 0x1F, 0x8B and 0x08, and nothing there consults the Content-Encoding header. A deflate reply therefore takes the path meant for uncompressed bodies. Request accepts any headers from its caller, including Accept-Encoding, and some servers compress without being asked, so such a reply is possible.

Take the text "hello" in the zlib format, which is 13 bytes starting 0x78 0x9C. Today isGzip rejects it on the first byte, and the caller receives those 13 bytes as a successful result. With the change the header selects inflation, the two leading bytes are recognised as a zlib header, and the caller receives "hello". As bare deflate data the same text starts with 0xCB. That is also returned untouched today, and it will also become "hello".

Gzip can be recognised by its magic bytes, but deflate cannot, because bare deflate data has no signature at all. The decision to inflate must therefore rest on the header, compared without regard to case. I keep the gzip check first, so a gzip body is still handled as gzip whatever its label says. This cannot steal a real deflate body: a zlib header needs 8 in the low half of its first byte, and bare data starting with 0x1F would name a block type that does not exist.

The label officially means the zlib format, yet some servers send the bare data, so both have to be told apart. A zlib header has 8 in the low half of the first byte, and its two bytes read as one big-endian number are a multiple of 31; 0x789C is 30876, which is 31 times 996. Bare data with that low half would be a stored block with a padding bit set, which encoders do not normally write. Checking the header up front is simpler than inflating once, failing and retrying with other window bits, and it leaves one clear error to report.

I prefer to generalise inflateGzip rather than write a second loop beside it, because the limit, the cut-short test and the error handling should stay common. zlib already selects the format through the window bits passed to inflateInit2, so an enum whose values are those bits is enough. Two parts are specific to gzip. The last four bytes state the inflated size only there, so for deflate the loop over them must not run and stated stays 0; this also avoids computing size minus 4 on a body shorter than that. The result then has to grow from empty, which the loop probably handles already, since its comment says further members make the result grow.

The other gzip-specific part is inflateReset after Z_STREAM_END, which starts the next member. A deflate body is a single stream, so leftover input there is refused as a broken body instead of being decoded as another stream. The error texts take the format's name, so gzip failures keep their present wording and deflate failures say "deflate body broken" or "deflate body cut short".

An empty body labelled deflate must remain an empty success, so it skips inflation. One consequence callers can notice is that a plain body wrongly labelled deflate, which passes through today, will normally fail with an error. I accept that, because the label is the only evidence available. Only the exact value deflate is matched; a list of several codings is returned as it is now. PlainGet probably shares this path, as it does for gzip, so its replies are treated alike.

Tests should pin "hello" in both deflate forms, a label in mixed case, an empty labelled body, a truncated stream, and trailing bytes after a complete stream. A 1000-byte run of one letter with a limit of 100 should also be refused, since its compressed form fits the limit but the result does not. The existing gzip cases, especially several members and their error texts, should pass unchanged.

@@ -18,6 +18,21 @@
 const char* const kUserAgent =
     "Mozilla/5.0 (Windows NT 6.1; WOW64; rv:15.0) Gecko/15.0 Firefox/15.0a1";
 
+// How a compressed body is framed; the values are zlib's window bits.
+enum class Framing { Gzip = 16 + MAX_WBITS, Zlib = MAX_WBITS, Raw = -MAX_WBITS };
+
+// "Content-Encoding: deflate" means the zlib format, but some servers send
+// bare deflate data. A zlib header has 8 in the low half of its first byte
+// and is a multiple of 31; bare data with that low half would be a stored
+// block with a padding bit set, which encoders do not write.
+Framing deflateFraming(const std::string& body) {
+    if (body.size() < 2) return Framing::Raw;
+    const unsigned first = static_cast<unsigned char>(body[0]);
+    const unsigned second = static_cast<unsigned char>(body[1]);
+    const bool zlibHeader = (first & 0x0F) == 8 && (first << 8 | second) % 31 == 0;
+    return zlibHeader ? Framing::Zlib : Framing::Raw;
+}
+
 bool isGzip(const std::string& body) {
     return body.size() > 3 && static_cast<unsigned char>(body[0]) == 0x1F &&
            static_cast<unsigned char>(body[1]) == 0x8B &&
@@ -31,9 +46,14 @@
 // the whole result, so it is allocated once while the compressed body is
 // read in place: at most the two bodies are held. Only further members make
 // the result grow beyond that first guess.
-std::string inflateGzip(const std::string& compressed, std::size_t limit) {
+// A deflate body (zlib or raw framing) is a single stream that states no
+// size: its result starts empty and grows, and bytes after its end are
+// refused.
+std::string inflateBody(const std::string& compressed, Framing framing, std::size_t limit) {
+    const bool gzip = framing == Framing::Gzip;
+    const std::string name = gzip ? "gzip" : "deflate";
     std::uint32_t stated = 0;
-    for (std::size_t i = compressed.size() - 4; i < compressed.size(); ++i)
+    for (std::size_t i = compressed.size() - (gzip ? 4 : 0); i < compressed.size(); ++i)
         stated = stated >> 8 | static_cast<std::uint32_t>(static_cast<unsigned char>(compressed[i]))
                                    << 24;
     const auto tooLarge = [limit] {
@@ -43,9 +63,9 @@
     if (stated > limit) throw tooLarge();
 
     z_stream stream{};
-    // 16: gzip framing only, so bytes after a member that do not start
-    // another one fail as a bad header.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+    // Only the given framing is accepted, so bytes after a gzip member that
+    // do not start another one fail as a bad header.
+    if (inflateInit2(&stream, static_cast<int>(framing)) != Z_OK)
         throw Poco::RuntimeException("cannot start inflating");
     const std::unique_ptr<z_stream, int (*)(z_stream*)> cleanup(&stream, inflateEnd);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
@@ -69,12 +89,14 @@
         }
         if (result == Z_STREAM_END) {
             if (stream.avail_in == 0) break;
+            if (!gzip)
+                throw Poco::DataFormatException(name + " body broken", "bytes after its end");
             inflateReset(&stream);
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            throw Poco::DataFormatException("gzip body broken",
+            throw Poco::DataFormatException(name + " body broken",
                                             stream.msg ? stream.msg : std::to_string(result));
         } else if (stream.avail_out != 0 && (result == Z_BUF_ERROR || stream.avail_in == 0)) {
-            throw Poco::DataFormatException("gzip body cut short");
+            throw Poco::DataFormatException(name + " body cut short");
         }
     }
     inflated.resize(produced);
@@ -166,8 +188,11 @@
     cookieJar_.store(setCookies, uri.getHost());
 
     std::string raw = session.readBody(response, bodyLimit);
-    if (!isGzip(raw)) return raw;
-    return inflateGzip(raw, bodyLimit);
+    if (isGzip(raw)) return inflateBody(raw, Framing::Gzip, bodyLimit);
+    // Deflate data has no signature of its own: the reply's label decides.
+    if (!raw.empty() && Poco::icompare(response.get("Content-Encoding", ""), "deflate") == 0)
+        return inflateBody(raw, deflateFraming(raw), bodyLimit);
+    return raw;
 }
 
 std::string HttpClient::GetCookie(std::string name) const { return cookieJar_.valueOf(name); }
